A message box can only be asked for safely from the GUI thread today. If a worker thread asks, the QMessageBox is built and run on that worker, which Qt does not support, and the lookup of the current service can race with a change of it. A worker should be able to ask like anyone else: the box appears on the GUI thread, the worker waits for it and gets the button pressed, and boxes from several workers come up one after another. The scripted service should also accept concurrent requests. Boxes asked for on the GUI thread must behave as they do now.

TQtMessageService::Show does everything on whichever thread calls it. It reads QApplication::activeWindow() and MainForm(), constructs a QMessageBox on the stack, runs exec() and finally activates the window that was active before. All of this is widget work, and Qt supports widget work only on the thread that owns the QApplication. Nothing in the function checks which thread it is on.

The callers make this more than a theoretical gap. The error guard reports through CurrentMessageService().MsgBox with an error icon and an OK button, and an error guard is exactly the sort of code that somebody will wrap around a background job. Whether a worker already does so still has to be checked, but the interface gives no hint that it is forbidden.

Take a worker that asks for an error box with the text "Disk full" while the main form exists. Under the present code the QMessageBox is constructed on the worker with an owner that lives on the GUI thread. Qt does not allow a parent from another thread, and exec() would then run a dialog loop on a thread that should have no widgets. The outcome is undefined: a warning and a misbehaving box at best, a crash at worst. What I want is that the same call shows the same box on the GUI thread and that the worker receives TMsgResult::Ok once the user presses OK.

The clean split is to separate showing a box from deciding where it is shown. The dialog code moves as it stands into a file-local function, ShowBox, and Show only compares QThread::currentThread() with the thread of the application object. When they match, it calls ShowBox directly, so a caller on the GUI thread gets the same owner, modality, plain text format, details and focus handling as before. There is no detour through the event queue on that path, and therefore no change in order.

For the other case, a second helper, AskGuiThread, passes the request to the application object with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The blocking form fits because Show has to return the button that was pressed. A plain queued call would return before there is an answer, so a worker asking a Yes and No question would have to act on a guess. Since the worker sleeps until the call has finished, the lambda can safely refer to the request and to the local result instead of copying them.

I considered leaving Show alone and telling callers to switch threads themselves. That would spread the same hand-over across every place that asks, and the error guard reaches the service without knowing which implementation it gets. Only the real service needs the GUI thread; the scripted one has no widgets. So the decision belongs in TQtMessageService::Show and not in MsgBox or in the callers.

Shutdown needs some care. If the application object is destroyed while the call is still in its queue, Qt discards the call and releases the waiting thread, and the lambda never runs. The local result therefore starts as EscapeResult of the offered buttons, which is already what a box closed without a button yields. The worker then gets the cautious answer rather than an uninitialised value or TMsgResult::None.

Two workers can also fail at the same moment. A box runs a nested event loop, so without further measures the second request would be delivered inside the first box's loop and would stack a second application-modal box on top of it. The first worker could then not continue until the second box was closed too. A mutex in AskGuiThread lets one worker hand over a box at a time, so the boxes appear in turn. The application object is looked up after the mutex is taken, because it may have gone away while a worker waited for its turn.

The GUI thread never takes that mutex, so a box that it shows itself cannot deadlock against a waiting worker. If such a box is up when a worker asks, the worker's box appears above it, and afterwards the activateWindow() call gives the focus back to the box underneath, because that was the active window. One hazard remains that no code here can remove: if the GUI thread blocks until a worker finishes while that worker waits for a box, neither goes on. That rule belongs in the comment at the top of the file.

When there is no application object at the start of Show, I keep calling ShowBox directly. Without an application there is no GUI thread to compare with, and this is what happens today. Returning an escape result there instead would silently swallow an error raised before the application object exists, which is a different decision and not part of this work.

The pointer to the current service has to change as well. CurrentMessageService reads gService twice, once to compare it with null and once to dereference it. If another thread sets it to null between the two reads, the function dereferences null, and even a single unsynchronised read is a data race. A std::atomic pointer that is loaded once into a local solves both. In the scope's constructor, exchange saves the old pointer and installs the new one in a single step, so a service set by another thread in between is not lost.

An atomic pointer does not keep the service alive. A test that ends its scope while a worker is still inside the scripted service would still leave that worker with a dangling reference, so it must join its workers first. Shared ownership would need different signatures for SetMessageService and the scope, and main_form.cpp and set_skin_form.cpp pass the plain reference to their presenters. I state the lifetime rule in a comment and leave the interface as it is.

The scripted service needs to keep up, since it is what a test of background code would use. Its Show appends to Calls without any lock. If two threads each show 50 boxes with only OK, the present push_back calls race, and the vector may lose entries or be corrupted. With a lock held for the whole of Show, Calls holds exactly 100 requests after both threads are joined, and each gets TMsgResult::Ok. The lock covers the rest of the function too, so the answer queue and the Unanswered count are protected in the same way. The mutex is a function-level static because the class has no member for it, and sharing it between scripts costs nothing that matters in a test.

Tests should pin down both sides. For the real service, a worker asks for a box with OK and Cancel, the GUI thread presses Cancel from a timer, and the test checks that the box lives on the application's thread and that the worker receives TMsgResult::Cancel. Two workers asking together should never have two boxes up at once. A call on the GUI thread should still return the pressed button directly. For the scripted service, the case of two threads with 50 boxes each is enough, with Calls read only after the join.

@@ -5,6 +5,11 @@
  * holds the current service: null means a function-static TQtMessageService. TMessageServiceScope
  * swaps that pointer in and restores the one it replaced, so scopes must end in the reverse order
  * of their creation.
+ *
+ * Any thread may ask, and the asking thread waits for its answer. The real box is built and run on
+ * the GUI thread: a worker hands its request over and sleeps until the box is closed. The GUI
+ * thread must therefore not block on a worker that may still ask, or neither goes on. A service
+ * that is replaced must outlive the calls that other threads have already begun on it.
  */
 #include "common/xprocs/message_service.h"
 
@@ -12,14 +17,18 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
+#include <atomic>
+#include <mutex>
 
 #include "common/xprocs/form_procs.h"
 
 namespace tarnex {
 namespace {
 
-TMessageService* gService = nullptr;
+// Atomic, since a worker may look the service up while another thread changes it.
+std::atomic<TMessageService*> gService{nullptr};
 
 // TMsgIcon::None, and any value outside the enum, falls through to NoIcon.
 QMessageBox::Icon ToQt(TMsgIcon icon) {
@@ -60,71 +69,8 @@
   }
 }
 
-}  // namespace
-
-QString TMessageService::CutText(const QString& text, int max) {
-  // Count whole characters, so that a cut never splits a surrogate pair.
-  int count = 0;
-  // cut stays -1 until the max-th character begins. Example: max 100 and a title of 99 't', an
-  // emoji and "tail". cut becomes 99 at the emoji, the first 't' of "tail" makes count 101, and
-  // the result is 99 't' plus the ellipsis, exactly 100 characters.
-  qsizetype cut = -1;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // The low half of a pair is not counted, so a pair is one character and cut can only land at
-    // the start of a character.
-    if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) continue;
-    if (count == max - 1) cut = i;
-    if (++count > max) return text.left(cut) + QChar(0x2026);
-  }
-  return text;
-}
-
-TMsgResult TMessageService::EscapeResult(TMsgButtons buttons) {
-  switch (buttons) {
-    case TMsgButtons::Ok: return TMsgResult::Ok;
-    case TMsgButtons::YesNo: return TMsgResult::No;
-    case TMsgButtons::AbortRetryIgnore: return TMsgResult::Abort;
-    case TMsgButtons::OkCancel:
-    case TMsgButtons::YesNoCancel:
-    case TMsgButtons::RetryCancel: break;
-  }
-  return TMsgResult::Cancel;
-}
-
-TMessageBoxRequest TMessageService::MakeRequest(const QString& title, const QString& text, TMsgFlags flags) {
-  TMessageBoxRequest r;
-  r.Title = CutText(title, MaxTitleLength);
-  r.Text = CutText(text, MaxTextLength);
-  // Only a cut text keeps the whole as detail; a cut title adds nothing.
-  if (r.Text != text) r.DetailText = text;
-  r.Icon = flags.Icon;
-  r.Buttons = flags.Buttons;
-  return r;
-}
-
-TMsgResult TMessageService::MsgBox(const QString& title, const QString& text, TMsgFlags flags) {
-  return Show(MakeRequest(title, text, flags));
-}
-
-bool TMessageService::Question(const QString& text) {
-  return MsgBox(QCoreApplication::translate("xProcs", "Confirm"), text, {TMsgIcon::Question, TMsgButtons::YesNo}) == TMsgResult::Yes;
-}
-
-void TMessageService::Information(const QString& text) {
-  MsgBox(QCoreApplication::translate("xProcs", "Information"), text, {TMsgIcon::Information, TMsgButtons::Ok});
-}
-
-void TMessageService::ErrorInfo(const QString& text) {
-  MsgBox(QCoreApplication::translate("xProcs", "Error"), text, {TMsgIcon::Error, TMsgButtons::Ok});
-}
-
-TMsgResult TMessageService::QuestionYesNoCancel(const QString& text) {
-  TMsgResult r = MsgBox(QCoreApplication::translate("xProcs", "Confirm"), text, {TMsgIcon::Question, TMsgButtons::YesNoCancel});
-  // Any other answer, such as Ok from a scripted service, becomes Cancel.
-  return r == TMsgResult::Yes || r == TMsgResult::No ? r : TMsgResult::Cancel;
-}
-
-TMsgResult TQtMessageService::Show(const TMessageBoxRequest& request) {
+// Builds and runs the box. Everything here touches widgets, so it belongs on the GUI thread.
+TMsgResult ShowBox(const TMessageBoxRequest& request) {
   // The box is application-modal, so every other window is blocked while it
   // is up; afterwards the window that was active gets the focus back.
   QPointer<QWidget> active = QApplication::activeWindow();
@@ -141,7 +87,101 @@
   return result;
 }
 
+// Has the GUI thread show the box and waits for the answer. Only for other threads: on the GUI
+// thread itself the wait would never end.
+TMsgResult AskGuiThread(const TMessageBoxRequest& request) {
+  // One worker at a time. A second request would otherwise be delivered inside the event loop of
+  // the first box and stack another box on top of it.
+  static std::mutex turn;
+  const std::lock_guard<std::mutex> lock(turn);
+  // Stays the answer when the application goes away before the box could be shown: Qt then drops
+  // the queued call and wakes this thread without running it.
+  TMsgResult result = TMessageService::EscapeResult(request.Buttons);
+  // Looked up only now, since the application may have ended while this thread waited its turn.
+  QCoreApplication* const app = QCoreApplication::instance();
+  if (app == nullptr) return result;
+  // The references are safe, because this thread does not go on before the call is done.
+  QMetaObject::invokeMethod(
+      app, [&result, &request] { result = ShowBox(request); }, Qt::BlockingQueuedConnection);
+  return result;
+}
+
+}  // namespace
+
+QString TMessageService::CutText(const QString& text, int max) {
+  // Count whole characters, so that a cut never splits a surrogate pair.
+  int count = 0;
+  // cut stays -1 until the max-th character begins. Example: max 100 and a title of 99 't', an
+  // emoji and "tail". cut becomes 99 at the emoji, the first 't' of "tail" makes count 101, and
+  // the result is 99 't' plus the ellipsis, exactly 100 characters.
+  qsizetype cut = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The low half of a pair is not counted, so a pair is one character and cut can only land at
+    // the start of a character.
+    if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) continue;
+    if (count == max - 1) cut = i;
+    if (++count > max) return text.left(cut) + QChar(0x2026);
+  }
+  return text;
+}
+
+TMsgResult TMessageService::EscapeResult(TMsgButtons buttons) {
+  switch (buttons) {
+    case TMsgButtons::Ok: return TMsgResult::Ok;
+    case TMsgButtons::YesNo: return TMsgResult::No;
+    case TMsgButtons::AbortRetryIgnore: return TMsgResult::Abort;
+    case TMsgButtons::OkCancel:
+    case TMsgButtons::YesNoCancel:
+    case TMsgButtons::RetryCancel: break;
+  }
+  return TMsgResult::Cancel;
+}
+
+TMessageBoxRequest TMessageService::MakeRequest(const QString& title, const QString& text, TMsgFlags flags) {
+  TMessageBoxRequest r;
+  r.Title = CutText(title, MaxTitleLength);
+  r.Text = CutText(text, MaxTextLength);
+  // Only a cut text keeps the whole as detail; a cut title adds nothing.
+  if (r.Text != text) r.DetailText = text;
+  r.Icon = flags.Icon;
+  r.Buttons = flags.Buttons;
+  return r;
+}
+
+TMsgResult TMessageService::MsgBox(const QString& title, const QString& text, TMsgFlags flags) {
+  return Show(MakeRequest(title, text, flags));
+}
+
+bool TMessageService::Question(const QString& text) {
+  return MsgBox(QCoreApplication::translate("xProcs", "Confirm"), text, {TMsgIcon::Question, TMsgButtons::YesNo}) == TMsgResult::Yes;
+}
+
+void TMessageService::Information(const QString& text) {
+  MsgBox(QCoreApplication::translate("xProcs", "Information"), text, {TMsgIcon::Information, TMsgButtons::Ok});
+}
+
+void TMessageService::ErrorInfo(const QString& text) {
+  MsgBox(QCoreApplication::translate("xProcs", "Error"), text, {TMsgIcon::Error, TMsgButtons::Ok});
+}
+
+TMsgResult TMessageService::QuestionYesNoCancel(const QString& text) {
+  TMsgResult r = MsgBox(QCoreApplication::translate("xProcs", "Confirm"), text, {TMsgIcon::Question, TMsgButtons::YesNoCancel});
+  // Any other answer, such as Ok from a scripted service, becomes Cancel.
+  return r == TMsgResult::Yes || r == TMsgResult::No ? r : TMsgResult::Cancel;
+}
+
+TMsgResult TQtMessageService::Show(const TMessageBoxRequest& request) {
+  // Without an application there is no GUI thread to hand the box to, so it is tried right here.
+  const QCoreApplication* const app = QCoreApplication::instance();
+  if (app == nullptr || QThread::currentThread() == app->thread()) return ShowBox(request);
+  return AskGuiThread(request);
+}
+
 TMsgResult TScriptedMessageService::Show(const TMessageBoxRequest& request) {
+  // Workers may ask at the same time, so recording a box and answering it is one step. All scripts
+  // share the lock; read Calls, Answers and Unanswered only when no worker can still ask.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
   Calls.push_back(request);
   // An OK-only box offers no decision, so it takes nothing from the answer queue.
   if (request.Buttons == TMsgButtons::Ok) return TMsgResult::Ok;
@@ -155,20 +195,25 @@
 }
 
 TMessageService& CurrentMessageService() {
-  if (gService != nullptr) return *gService;
+  // Read once, so that a change by another thread cannot fall between the test and the use.
+  TMessageService* const service = gService.load();
+  if (service != nullptr) return *service;
   // Created on first use, and only when no service has been set.
   static TQtMessageService real;
   return real;
 }
 
-void SetMessageService(TMessageService* service) { gService = service; }
+void SetMessageService(TMessageService* service) {
+  // Counts from the next lookup on; a box that is already up stays with the service it came from.
+  gService.store(service);
+}
 
 // Saves the raw pointer, not the service it resolves to. A scope opened while gService is null
 // therefore restores null, which means the real dialogs.
-TMessageServiceScope::TMessageServiceScope(TMessageService& service) : FPrevious(gService) {
-  gService = &service;
-}
-
-TMessageServiceScope::~TMessageServiceScope() { gService = FPrevious; }
+// Saving and replacing are one step, so a service set by another thread is not lost in between.
+TMessageServiceScope::TMessageServiceScope(TMessageService& service)
+    : FPrevious(gService.exchange(&service)) {}
+
+TMessageServiceScope::~TMessageServiceScope() { gService.store(FPrevious); }
 
 }  // namespace tarnex
